The tests check %m only with positive amounts and do not cover ffCurrency. Pin down negative amounts in both, along with grouping and rounding for ffCurrency, so that a change to the sign or separators of money text does not go unnoticed.

The %m assertion beside the %n one formats Currency(1234.5) and 2.0 and expects "1,234.50 2.00". Both amounts are positive, so it says nothing about where a minus sign goes. SysUtils.h documents ffCurrency as ffNumber without a currency symbol and with a leading "-" for negatives, but the FloatToStrF assertion next to the StrToFloat test uses ffFixed, and no other test here covers ffCurrency. Money formatting often puts negatives in parentheses, so a well-meant change to "(1,234.50)" would still pass the present %m assertion.

I want both entry points checked, because Format and FloatToStrF are separate public calls. They probably share the grouping code, but a test should not depend on that. For Format, one more assertion next to the existing %m one is enough. For FloatToStrF, I prefer a small table in its own test, since the rows differ only in value, digit count and text. The expected text serves as the trace, and it is distinct in every row.

The most useful edge case is -100.0. It has exactly three integer digits, so code that counts the sign as a digit would produce "-,100.00" instead of "-100.00". 999.5 with no decimals has to become "1,000", because the carry creates a new group. -0.004 with two decimals should give "0.00": ffNumber is documented as ffFixed with separators, and ffCurrency follows ffNumber, so the sign should disappear once only zeros remain. I check that last case only through FloatToStrF, because the header does not spell it out for a Currency argument of %m.

With the new checks, Currency(-1234.5) under %m must give "-1,234.50", and -1234.5 under %12m must give the same nine characters after three blanks, which shows that the sign counts towards the width. FloatToStrF(-1234.5678, ffCurrency, 15, 2) must give "-1,234.57". These expectations follow the documented behaviour, so only the tests need to change.

@@ -78,6 +78,9 @@
   // Grouping has to follow rounding: 999.5 carries to 1000 and only then needs a comma.
   EXPECT_EQ(Format("%n %.0n %n", 1234567.891, 999.5, -1000.0), "1,234,567.89 1,000 -1,000.00");
   EXPECT_EQ(Format("%m %m", Currency(1234.5), 2.0), "1,234.50 2.00");
+  // A negative amount starts with a minus sign, which takes no part in the grouping but counts
+  // towards the width.
+  EXPECT_EQ(Format("%m %m|%12m", Currency(-1234.5), -100.0, -1234.5), "-1,234.50 -100.00|   -1,234.50");
   // INT64_MAX scaled by 10000 is 922337203685477.5807, which has more significant bits than a
   // double can hold.
   const Currency Big = Currency::FromScaled(INT64_MAX);  // every digit kept, no detour through double
@@ -261,6 +264,23 @@
   EXPECT_EQ(FloatToStrF(1e20, ffGeneral, 15, 3), "1E020");
   EXPECT_EQ(FloatToStrF(12345.0, ffGeneral, 3, 0), "1.23E4");
   EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2), "1E20");  // too many integer digits
+}
+
+TEST(SysUtilsFloats, FloatToStrFCurrency) {
+  struct TCase { double V; int Digits; const char* Text; };
+  // Money text has thousands separators but no currency symbol, and a negative amount is written
+  // with a leading minus sign, not in parentheses.
+  const TCase Cases[] = {
+      {1234.5678, 2, "1,234.57"},
+      {-1234.5678, 2, "-1,234.57"},
+      {-100.0, 2, "-100.00"},  // the sign is not counted as a digit of the group
+      {999.5, 0, "1,000"},     // the carry opens a new group
+      {-0.004, 2, "0.00"},     // only zeros are left, so the sign goes
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(FloatToStrF(C.V, ffCurrency, 15, C.Digits), C.Text);
+  }
 }
 
 TEST(SysUtilsFloats, StrToFloat) {
